The table panel only walks forward through the conflicts. If someone overshoots a conflict, they have to go all the way round to get back. The cells that reduce by the chosen rule are underlined and counted, but have to be found by eye.

The table should let people go to the next and the previous conflict, and to the next and the previous cell of the chosen rule. This should work from its context menu, which says which cell of how many comes next, and with Alt+Down/Up and Alt+Shift+Down/Up. Walking a rule must keep that rule chosen. The conflict button should mention its keys in a tooltip and otherwise work as it does now.

Today the one walk through the table is `vaAlSiguiente`. It takes the first conflict behind the current cell in row-major order, or `conflictos.front()` when there is none behind it, makes that cell current and gives the table the focus. There is no counterpart that goes back. The constructor connects `siguiente_`, the `activated` signal and `conflicto_`, and none of these moves to an earlier conflict.

The cells of a rule are worse off. The panel already holds them in `deRegla_`, which is what `modelo_.resalta` returns, and the model describes that list as being in the order of the table. So the data for a walk exists, but no control uses it. In a grammar with many states those cells can lie far apart, and a count of them does not help anyone to find the next one.

Both needs come down to one question: given a sorted list of cells and the current index, which cell comes next in a given direction? I put that into a free function, `vecina`, which returns a place in the list. Forward it uses `upper_bound` on the pair of row and column, and past the end it returns 0. Backward it uses `lower_bound` and takes the place before it, or the last place when nothing precedes the current cell. `vaAlSiguiente` then uses the same function instead of its own predicate, so the button and the keys cannot disagree.

Take conflicts at state 2 column 1, state 2 column 3 and state 5 column 0, with the current cell at state 2 column 3. Under the present lines the button goes to state 5 column 0, and a second click wraps to state 2 column 1, so reaching the previous conflict takes two steps forward. With the new lines the button still goes to state 5 column 0, because `upper_bound` gives place 2. The backward step gets place 1 from `lower_bound`, subtracts one, and lands on state 2 column 1 directly.

The ends need care. From state 0 column 0 with the same three conflicts, `lower_bound` returns the beginning of the list, so the backward step takes the last conflict, at state 5 column 0. An invalid current index has row and column -1, which sorts before every cell: forward gives the first conflict, as today, and backward gives the last. An empty list has no answer, so the callers of `vecina` check for that first.

For the interface I use `QAction` objects that belong to `vista_`, together with `Qt::ActionsContextMenu`. One object then provides the menu entry, the key and the enabled state, and I need no menu code of my own. The alternative is more buttons next to `siguiente_`, but four more of them would crowd a row that already holds the drawing buttons and two tool buttons. The small subclass `AccionDePaso` has no signals of its own, so it needs no `Q_OBJECT`, just like the delegate `PintorDeCeldas`. `nuevo` hands each action to the view as its parent, so the view destroys it.

The shortcuts have the context `Qt::WidgetShortcut`, so they work only while the table itself has the focus. That keeps Alt+Down from doing anything in a text editor elsewhere in the window. It does not rule out a clash, though: Qt treats a key as ambiguous when a window-wide action uses the same combination and both are active. I chose Alt with the vertical arrows because they are probably free, but the key bindings of the window and of the drawing buttons still have to be checked against them.

The walk through conflicts simply sets the current index. The `currentChanged` connection then calls `elige`, which highlights, updates the words and emits `elegido`, exactly as after a click on the button. Other panels therefore follow the walk without any extra code.

The walk through the cells of a rule cannot do the same safely. `elige` calls `resalta` with the new cell, which looks up the rule of that cell and replaces `deRegla_`. For a cell with a conflict, that rule need not be the one being walked, and the list could change in the middle of the walk. So I make this move with `callado_` set, which makes `elige` return at once, and afterwards call `muestraPalabras` and emit `elegido` for the cell myself. The highlighting, the list and the words of the rule stay as they were. I copy the destination before moving, because whoever receives `elegido` might cause a new choice. If the window sent that choice back to the panel that emitted it, the rule would be looked up again. It probably does not, since `selecciona` is documented as being for choices made elsewhere, but this is worth confirming.

Each action also has to tell when it is of use. `actualiza` disables it when its list is empty and also when the only cell in the list is the current one, since such a step would go nowhere. In all other cases the text carries the place of the destination, such as "Conflicto siguiente (3 de 3)" in the example above. I show the destination and not the current place because the current cell is often not in the list at all, and then it would have no number to show.

The right place for this update is `muestraPalabras`. It already sets `conflicto_` from the current cell, `ponEstudio` calls it at its end, and `elige` calls it right after `resalta`. Updating inside `resalta` alone would miss the silent walk, where the list stays but the current cell changes. Until the first study arrives the actions are disabled by their constructor, in line with the buttons.

The keys also have to be discoverable without opening the menu. `siguiente_` therefore gets a tooltip that names Alt+Abajo and Alt+Arriba, but only when there are conflicts; with none, the tooltip is empty. Its text and its enabled state keep their present rules, because `ponEstudio` still derives both from the same count.

One comment becomes inaccurate through this. The one above `elige` says that `callado_` covers the moves of `ponEstudio` and `selecciona`, and now the walk through a rule is a third silent move, so the comment has to say so.

A test should load a grammar with several conflicts and check that forward and backward steps undo each other, including across both ends of the list. It should walk a whole rule and check that `elegido` is emitted once per step with the right `DeCelda`, that the words of the rule stay, and that as many steps as there are cells lead back to the first. It should also pin down the disabled actions: no conflicts, no chosen rule, and a single cell that is already current. Finally, the button should visit the same conflicts in the same order as before and still leave the focus on the table.

@@ -9,12 +9,17 @@
 #include "norvik/base/errores.hpp"
 #include "norvik/platform/qt/nuevo.hpp"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace norvik::taller {
 
@@ -33,6 +38,62 @@
             (opcion.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver)) != 0;
         if (senalada || !celda.data().toString().isEmpty()) QStyledItemDelegate::paint(pintor, opcion, celda);
     }
+};
+
+/// What a person walks through, from cell to cell.
+enum class Recorrido : std::uint8_t { Conflictos, CeldasDeRegla };
+enum class Sentido : std::uint8_t { Adelante, Atras };
+
+std::pair<int, int> lugar(const DeCelda& celda) {
+    return {celda.estado, celda.codigo};
+}
+
+/// The place in a list of the cell that a walk comes to next. Past one end it goes on at the other. The list
+/// is in the order of the table, and not empty; the current cell need not be in it.
+std::size_t vecina(const std::vector<DeCelda>& celdas, const QModelIndex& actual, Sentido sentido) {
+    // Without a current cell this is (-1, -1), which is before all of them.
+    const std::pair<int, int> aqui(actual.row(), actual.column());
+    if (sentido == Sentido::Adelante) {
+        const auto detras = std::ranges::upper_bound(celdas, aqui, {}, lugar);
+        return detras == celdas.end() ? 0 : static_cast<std::size_t>(detras - celdas.begin());
+    }
+    const auto desde = std::ranges::lower_bound(celdas, aqui, {}, lugar);
+    const auto fin = desde == celdas.begin() ? celdas.end() : desde;
+    return static_cast<std::size_t>(fin - celdas.begin()) - 1;
+}
+
+/// A step of a walk: a line in the menu of the table, and a key while the table has the focus.
+class AccionDePaso final : public QAction {
+public:
+    /// The table owns it. It is off until `actualiza` finds somewhere to go.
+    AccionDePaso(Recorrido recorrido, Sentido sentido, const QString& nombre, const QKeySequence& tecla,
+                 QTableView& tabla)
+        : QAction(nombre, &tabla), recorrido_(recorrido), sentido_(sentido), nombre_(nombre) {
+        setShortcut(tecla);
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(false);
+        tabla.addAction(this);
+    }
+
+    Recorrido recorrido() const { return recorrido_; }
+
+    /// Tells which cell of how many the step leads to: «Conflicto siguiente (3 de 3)».
+    void actualiza(const std::vector<DeCelda>& celdas, const QModelIndex& actual) {
+        if (celdas.empty()) {
+            setText(nombre_);
+            setEnabled(false);
+            return;
+        }
+        const std::size_t sitio = vecina(celdas, actual, sentido_);
+        setText(QStringLiteral("%1 (%2 de %3)").arg(nombre_).arg(sitio + 1).arg(celdas.size()));
+        // The only cell of a list leads to itself.
+        setEnabled(lugar(celdas[sitio]) != std::pair<int, int>(actual.row(), actual.column()));
+    }
+
+private:
+    const Recorrido recorrido_;
+    const Sentido sentido_;
+    const QString nombre_;
 };
 
 } // namespace
@@ -54,6 +115,43 @@
     const auto pide = [this] { protege([this] { pideConflicto(); }); };
     connect(&vista_, &QTableView::activated, this, pide);
     connect(&conflicto_, &QToolButton::clicked, this, pide);
+
+    // A step through the conflicts chooses the cell by way of elige, as the button does. A step
+    // through the cells of a rule keeps that rule: elige would look for the rule of the new cell, and
+    // might leave another list to walk.
+    const auto camina = [this](Recorrido recorrido, Sentido sentido) {
+        const std::vector<DeCelda>& celdas =
+            recorrido == Recorrido::Conflictos ? modelo_.enConflicto() : deRegla_;
+        if (celdas.empty()) return;
+        const DeCelda celda = celdas[vecina(celdas, vista_.currentIndex(), sentido)];
+        const QModelIndex destino = modelo_.index(celda.estado, celda.codigo);
+        if (recorrido == Recorrido::Conflictos) {
+            vista_.setCurrentIndex(destino);
+            return;
+        }
+        {
+            const QScopedValueRollback<bool> callado(callado_, true);
+            vista_.setCurrentIndex(destino);
+        }
+        muestraPalabras();
+        emit elegido(celda);
+    };
+    const auto ofrece = [this, camina](Recorrido recorrido, Sentido sentido, const QString& nombre,
+                                       const QKeySequence& tecla) {
+        connect(&nuevo<AccionDePaso>(recorrido, sentido, nombre, tecla, vista_), &QAction::triggered, this,
+                [this, camina, recorrido, sentido] { protege([&] { camina(recorrido, sentido); }); });
+    };
+    ofrece(Recorrido::Conflictos, Sentido::Adelante, QStringLiteral("Conflicto siguiente"),
+           Qt::ALT | Qt::Key_Down);
+    ofrece(Recorrido::Conflictos, Sentido::Atras, QStringLiteral("Conflicto anterior"),
+           Qt::ALT | Qt::Key_Up);
+    QAction& raya = nuevo<QAction>(&vista_);
+    raya.setSeparator(true);
+    vista_.addAction(&raya);
+    ofrece(Recorrido::CeldasDeRegla, Sentido::Adelante, QStringLiteral("Celda siguiente de la regla"),
+           Qt::ALT | Qt::SHIFT | Qt::Key_Down);
+    ofrece(Recorrido::CeldasDeRegla, Sentido::Atras, QStringLiteral("Celda anterior de la regla"),
+           Qt::ALT | Qt::SHIFT | Qt::Key_Up);
 }
 
 // The delegate is made with vista_ as its parent. With Tab navigation off, Tab leaves the table.
@@ -66,6 +164,7 @@
     vista_.setTabKeyNavigation(false);
     vista_.setHorizontalScrollMode(QTableView::ScrollPerPixel);
     vista_.setSelectionMode(QTableView::SingleSelection);
+    vista_.setContextMenuPolicy(Qt::ActionsContextMenu); // the steps from cell to cell
     vista_.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     vista_.verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     palabras_.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -109,6 +208,10 @@
                        : conflictos == 1 ? QStringLiteral("&Ir al conflicto")
                                          : QStringLiteral("&Siguiente de %1 conflictos").arg(conflictos));
     siguiente_.setEnabled(conflictos > 0);
+    siguiente_.setToolTip(
+        conflictos == 0
+            ? QString()
+            : QStringLiteral("En la tabla, Alt+Abajo va al conflicto siguiente y Alt+Arriba, al anterior"));
     botones_.activa(modelo_.rowCount() > 0);
     muestraPalabras();
 }
@@ -118,6 +221,11 @@
 void PanelTabla::muestraPalabras() {
     const QModelIndex celda = vista_.currentIndex();
     conflicto_.setEnabled(modelo_.estaEnConflicto(celda));
+    // Where the steps lead depends on the current cell, too, and on the chosen rule.
+    for (QAction* const accion : vista_.actions())
+        if (auto* const paso = dynamic_cast<AccionDePaso*>(accion); paso != nullptr)
+            paso->actualiza(
+                paso->recorrido() == Recorrido::Conflictos ? modelo_.enConflicto() : deRegla_, celda);
     palabras_.setText(estudio_->gramatica() == nullptr ? aQString(sinTabla)
                                                        : modelo_.palabras(celda) + palabrasDeRegla_);
 }
@@ -225,7 +333,8 @@
                          columna.value_or(std::max(0, ahora.column())));
 }
 
-// callado_ covers the programmatic moves of ponEstudio and selecciona.
+// callado_ covers the programmatic moves of ponEstudio and selecciona, and the steps through the
+// cells of a rule, which emit elegido on their own.
 void PanelTabla::elige(const QModelIndex& celda) {
     if (callado_ || !celda.isValid()) return;
     const DeCelda suya{static_cast<std::int16_t>(celda.row()), static_cast<std::int16_t>(celda.column())};
@@ -241,12 +350,7 @@
     // table so the keys work there.
     const auto& conflictos = modelo_.enConflicto();
     if (conflictos.empty()) return;
-    const QModelIndex actual = vista_.currentIndex();
-    const auto detras = [&](const DeCelda& c) {
-        return c.estado > actual.row() || (c.estado == actual.row() && c.codigo > actual.column());
-    };
-    const auto sitio = std::ranges::find_if(conflictos, detras);
-    const DeCelda& celda = sitio == conflictos.end() ? conflictos.front() : *sitio;
+    const DeCelda& celda = conflictos[vecina(conflictos, vista_.currentIndex(), Sentido::Adelante)];
     vista_.setCurrentIndex(modelo_.index(celda.estado, celda.codigo));
     vista_.setFocus();
 }
